The particle tests say nothing about effects started with `playAsDecoration()`. Such an effect should run like a normally played one but stay out of the run's recorded events, since it decides nothing in the game. Please cover that: the clock and the end of a one-shot decoration, its absence from the record, and a later normal play of the same effect being recorded.

`ParticleSystem` has two ways to start an effect. `play()` is recorded as an event, while `playAsDecoration()` promises the same picture without an entry among the run's recorded events. The fixture comment describes the tests in terms of the clock, the controls and what each play records, and it does not mention decorations. If `playAsDecoration()` started recording, or stopped driving the clock, these tests would not notice. The first mistake would put purely visual noise into a record that is meant to describe what the game decided.

I want a separate test that puts a played effect and a decoration side by side. Adding a flag to an existing table of cases would cover the clock, but the promise is about the difference between the two calls, and that is easiest to read with both in one scene. So `hit` is played and `dust` is started as decoration, both with a duration of 0.5 s and no loop. With the default fixed step of 1/60 s, 15 frames should put both clocks at 0.25 s with `dust` still playing. Another 15 frames should leave `dust` at 0.5 s and no longer playing. Comparing the two clocks directly also states that a decoration runs at the same pace as a play.

For the record I check two things. The recorder's `size()` must be the same before and after `playAsDecoration()`, which rules out an event of any kind, not just one filed as "particles". At the end, the "particles" events must be exactly two. If the decoration were recorded as a play, there would be three, and the size check would already have failed at the call itself.

The second of those two events comes from calling `play()` on `dust` after its decoration has ended. This pins down that being a decoration belongs to one start and not to the effect: an implementation that remembered the decoration would lose that event, and the list would hold only "Hit". The expected order is "Hit", then "Dust", because the recorder appends. The size check on the list has to be an `ASSERT_EQ`, since the following lines index into it. Clearing the recorder first keeps the counts independent of anything recorded while the runtime was set up.

I leave `playCount()` out of the test. Its description says how many times play was called, which does not settle whether a decoration counts, and a test should not decide that by accident. The fixture comment says "Both tests", which a third test makes false, so its wording has to change to speak of each test and to mention decorations. The order of `rt` and `scene` still matters, so that remark stays.

@@ -13,8 +13,9 @@
 namespace {
 
 // Steps a real runtime frame by frame to check when an effect's clock moves, what its controls
-// leave behind and what each play records. Both tests start from a fresh runtime and put effects
-// on objects in its scene. `scene` refers into `rt`, so `rt` has to stay declared first.
+// leave behind, what each play records and that a decoration records nothing. Each test starts
+// from a fresh runtime and puts effects on objects in its scene. `scene` refers into `rt`, so `rt`
+// has to stay declared first.
 class ParticlesTest : public ::testing::Test {
   protected:
     engine::Runtime rt;
@@ -94,4 +95,35 @@
     EXPECT_FALSE(tmpl->getComponent<ParticleSystem>()->isPlaying());
 }
 
+TEST_F(ParticlesTest, DecorationRunsLikeAPlayButIsNotRecorded) {
+    auto& recorder = engine::Runtime::current()->recorder();
+    recorder.clear();
+    auto* hit = scene.createObject("Hit")->addComponent<ParticleSystem>();
+    auto* dust = scene.createObject("Dust")->addComponent<ParticleSystem>();
+    for (ParticleSystem* fx : {hit, dust}) {
+        fx->setDuration(0.5f);
+        fx->setLoop(false);
+    }
+    hit->play();
+    const auto recorded = recorder.size();
+    dust->playAsDecoration();
+    EXPECT_EQ(recorder.size(), recorded);  // no event of any kind
+
+    // Halfway through, then at the end of the 30 frames both effects last.
+    rt.runFrames(15);
+    EXPECT_TRUE(dust->isPlaying());
+    EXPECT_NEAR(dust->time(), 0.25f, 1e-4f);
+    EXPECT_EQ(dust->time(), hit->time());
+    rt.runFrames(15);
+    EXPECT_FALSE(dust->isPlaying());
+    EXPECT_NEAR(dust->time(), 0.5f, 1e-4f);
+
+    // Having been a decoration once does not keep a later play out of the record.
+    dust->play();
+    const auto plays = recorder.ofKind("particles");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].fields["object"], "Hit");
+    EXPECT_EQ(plays[1].fields["object"], "Dust");
+}
+
 }  // namespace
